The loops that carry water and tracers between a lake and the ponding on its cells repeat work that cannot change during a call. For each tracer on each cell they handle, they check again whether that tracer has a grid, and they look up the same grid rows for neighbouring cells. This runs as part of the routing step, so its cost grows with lake size and tracer count. Make the flux, state and level calculations cheaper per cell. For finite ponding depths, volumes, concentrations, fluxes, cell counts and written grid values must stay exactly as they are.

The three functions that matter here are LakeCellFluxes, LakeStateFromPonding and ApplyLevelToCells. Each one loops over the cells of a lake and indexes the grids as grid[c.row][c.col]. The reservoir code calls LakeCellFluxes and ApplyLevelToCells on its stored lake cells, and the fluxes are defined per step, so this is work that a long simulation repeats many times.

The most wasteful part is the handling of tracers. LakeStateFromPonding calls Tracer for every tracer on every wet cell, and Tracer compares the index with grids.tracers.size() and tests the entry for null before it reads a value. ApplyLevelToCells makes the same two tests in its own inner loop, on dry cells as well as wet ones. Neither answer depends on the cell, because the list of grids does not change while the loop runs.

An absent tracer also costs more than it should. In LakeStateFromPonding it yields 0.0, which is multiplied by the cell volume and added to a sum that stays zero. In ApplyLevelToCells the loop visits it only to find out again that there is nowhere to write. It makes more sense to settle once per call which tracers have a grid, and then let the cell loop visit those alone.

The second repetition is the row lookup. The lake cells are collected in row order, so neighbouring entries in the list usually share a row. Even so, the present expressions load the row pointer again for each cell, and for each tracer on that cell. I want to fetch the row pointers when c.row differs from the row of the previous cell, and index only by column otherwise. Because the test is for a change of row and not for an increasing row, a list in any other order still gives correct results; it only refreshes the pointers more often.

PresentTracers therefore builds a small vector of TracerGrid entries, each holding the tracer index, its grid and the current row pointer. It keeps the existing rule that tracers may hold fewer grids than ntr: the loop stops at the end of the list and skips null entries. The index has to be stored, because skipping an entry means that a position in the vector no longer equals the tracer number used in state.

The vector costs at most one allocation per call, since ntr is reserved up front, and none when ntr is 0. I considered storing the resolved list with the lake instead, but then it could go stale if the routing model replaced a grid pointer between steps. Resolving it on entry keeps these functions free of hidden state, and for a lake of more than a few cells the allocation should probably cost less than the repeated tests it replaces.

There is a tempting shortcut in LakeCellFluxes that I reject. The sums could be taken in mm and multiplied by a / 1000.0 once at the end, which would save a multiplication and a division per cell. That changes the rounding of the result, though. I keep a * value / 1000.0 per cell and add in the same order, so the fluxes come out identical. The volume expression cellsize * (p / 1000.0 * cellsize) stays untouched for the same reason: the comments rely on both functions summing it alike.

Null grids need some care in LakeCellFluxes. Transpiration may be absent, and today this is tested on wet cells before the grid is indexed. RowOf returns null for an absent grid, so the wet-cell branch can test the row pointer instead. I also take the precipitation row through RowOf. That grid is meant to be present always, but today a completely dry lake never touches it, and fetching its row early should not introduce a new way to crash.

The running volume moves into a local variable in both other functions. In ApplyLevelToCells, volume is a reference to a double, and the loop also stores doubles into the grids, so the compiler probably has to assume that they might overlap and write the sum back on each wet cell. With a local sum, volume is assigned once after the loop. An empty cell list still sets it to 0.0, because the local starts there.

Take a cell size of 50 m and two cells in row 3 with 200 mm and 100 mm of ponding. Tracer 1 has concentrations 2 and 5 there, and the entry for tracer 2 is null. The present lines add volumes of 500 and 250 m³, so state[0] is 750, and tracer 1 sums to 1000 + 1250 = 2250, which divides to 3. Tracer 2 goes through its checks twice and ends at 0. The new lines give the same 750, 3 and 0, but they fetch the ponding row and the row of tracer 1 once each and leave tracer 2 out of the loop.

For ApplyLevelToCells, take z = 101 with elevations 100.5 and 101 on the same cell size. The first cell gets 500 mm and contributes 1250 m³. The second is dry because the comparison is strict, so it gets zero ponding and zero concentration. Both versions return 1 and set volume to 1250. The dry cell must still visit the tracers that are present, since an old concentration there has to be overwritten with 0.0.

One corner does differ. If a ponding depth were infinite, the present code would multiply infinity by the 0.0 of an absent tracer and report NaN for its concentration, whereas the new code leaves the 0.0 from state.assign. The volume would be infinite in either case, so such an input is already broken, and I see no reason to keep a multiplication for it. NaN ponding is still skipped by the negated comparison.

Tests should pin exact equality rather than closeness. A useful case has cells in several rows, returning to an earlier row at the end, with one tracer present, one null and one beyond the end of the list. It should compare the state and the written grids with hand-computed values. Further cases are a dry lake, null transpiration, and a level written by ApplyLevelToCells and read back by LakeStateFromPonding as the same volume.

@@ -11,12 +11,28 @@
 namespace velorn {
 namespace {
 
-// Out-of-range or null tracer entries read as 0, so `grids.tracers` may hold fewer grids than the
-// caller's tracer count.
-double Tracer(const LakeGrids& grids, int32_t i, const LakeCell& c) {
-  if (static_cast<std::size_t>(i) >= grids.tracers.size() || grids.tracers[i] == nullptr)
-    return 0.0;
-  return grids.tracers[i][c.row][c.col];
+// The row of a loop over lake cells before its first cell. The loops take the row pointers of
+// their grids only where the row changes, which is seldom, as the cells come in row order.
+constexpr int32_t kNoRow = -1;
+
+// Row `r` of `grid`, null when the grid is absent.
+double* RowOf(double** grid, int32_t r) { return grid != nullptr ? grid[r] : nullptr; }
+
+// A tracer that has a grid, with the row of the grid that the loop over the cells is in.
+struct TracerGrid {
+  int32_t index;
+  double** grid;
+  double* row;
+};
+
+// The tracers 1..ntr that have a grid. Out-of-range or null entries are left out, so
+// `grids.tracers` may hold fewer grids than the caller's tracer count.
+std::vector<TracerGrid> PresentTracers(const LakeGrids& grids, int32_t ntr) {
+  std::vector<TracerGrid> present;
+  if (ntr > 0) present.reserve(static_cast<std::size_t>(ntr));
+  for (int32_t i = 1; i <= ntr && static_cast<std::size_t>(i) < grids.tracers.size(); ++i)
+    if (grids.tracers[i] != nullptr) present.push_back(TracerGrid{i, grids.tracers[i], nullptr});
+  return present;
 }
 
 }  // namespace
@@ -45,12 +61,21 @@
   // For cell area a, depth in mm becomes m³ via /1000: with cellsize 100 and 5 mm, 10000·5/1000 =
   // 50 m³.
   const double a = cellsize * cellsize;
+  const double* ponding = nullptr;
+  const double* transpiration = nullptr;
+  const double* precipitation = nullptr;
+  int32_t row = kNoRow;
   for (const LakeCell& c : cells) {
+    if (c.row != row) {
+      row = c.row;
+      ponding = grids.ponding[row];
+      transpiration = RowOf(grids.transpiration, row);
+      precipitation = RowOf(grids.precipitation, row);
+    }
     // The negated test also skips NaN ponding.
-    if (!(grids.ponding[c.row][c.col] > 0.0)) continue;
-    if (grids.transpiration != nullptr)
-      f.transpiration += a * grids.transpiration[c.row][c.col] / 1000.0;
-    f.precipitation += a * grids.precipitation[c.row][c.col] / 1000.0;
+    if (!(ponding[c.col] > 0.0)) continue;
+    if (transpiration != nullptr) f.transpiration += a * transpiration[c.col] / 1000.0;
+    f.precipitation += a * precipitation[c.col] / 1000.0;
   }
   return f;
 }
@@ -60,41 +85,61 @@
   // The state is reset on each call: index 0 is the volume and 1..ntr start as volume-weighted
   // mass sums.
   state.assign(static_cast<std::size_t>(ntr) + 1, 0.0);
+  std::vector<TracerGrid> tracers = PresentTracers(grids, ntr);
+  const double* ponding = nullptr;
+  double volume = 0.0;
+  int32_t row = kNoRow;
   int32_t count = 0;
   for (const LakeCell& c : cells) {
-    const double p = grids.ponding[c.row][c.col];
+    if (c.row != row) {
+      row = c.row;
+      ponding = grids.ponding[row];
+      for (TracerGrid& t : tracers) t.row = t.grid[row];
+    }
+    const double p = ponding[c.col];
     if (!(p > 0.0)) continue;
     // ApplyLevelToCells uses the same operation order, so a level written there reads back as the
     // same volume. For example, 200 mm on a 50 m cell gives 50·(0.2·50) = 500 m³.
     const double v = cellsize * (p / 1000.0 * cellsize);
-    state[0] += v;
-    for (int32_t i = 1; i <= ntr; ++i) state[i] += v * Tracer(grids, i, c);
+    volume += v;
+    for (const TracerGrid& t : tracers) state[t.index] += v * t.row[c.col];
     ++count;
   }
+  state[0] = volume;
   // Dividing by the volume turns the mass sums into concentrations; with no water every
-  // concentration is 0.
-  for (int32_t i = 1; i <= ntr; ++i) state[i] = state[0] > 0.0 ? state[i] / state[0] : 0.0;
+  // concentration is 0. A tracer without a grid keeps the 0 of the reset.
+  for (const TracerGrid& t : tracers)
+    state[t.index] = volume > 0.0 ? state[t.index] / volume : 0.0;
   return count;
 }
 
 int32_t ApplyLevelToCells(const std::vector<LakeCell>& cells, const LakeGrids& grids, double z,
                           const std::vector<double>& state, int32_t ntr, double cellsize,
                           double& volume) {
+  std::vector<TracerGrid> tracers = PresentTracers(grids, ntr);
+  double* ponding = nullptr;
+  double written = 0.0;
+  int32_t row = kNoRow;
   int32_t count = 0;
-  volume = 0.0;
   for (const LakeCell& c : cells) {
+    if (c.row != row) {
+      row = c.row;
+      ponding = grids.ponding[row];
+      for (TracerGrid& t : tracers) t.row = t.grid[row];
+    }
     // The test is strict, so a cell whose elevation equals z is dry, with zero ponding and zero
     // concentration.
     const bool wet = z > c.elevation;
     const double p = wet ? (z - c.elevation) * 1000.0 : 0.0;
-    grids.ponding[c.row][c.col] = p;
+    ponding[c.col] = p;
     // As LakeStateFromPonding sums it, so that an unchanged pond reads back as this volume.
-    if (wet) volume += cellsize * (p / 1000.0 * cellsize);
-    for (int32_t i = 1; i <= ntr; ++i)
-      if (static_cast<std::size_t>(i) < grids.tracers.size() && grids.tracers[i] != nullptr)
-        grids.tracers[i][c.row][c.col] = wet ? state[i] : 0.0;
-    if (wet) ++count;
+    if (wet) {
+      written += cellsize * (p / 1000.0 * cellsize);
+      ++count;
+    }
+    for (const TracerGrid& t : tracers) t.row[c.col] = wet ? state[t.index] : 0.0;
   }
+  volume = written;
   return count;
 }
 
